The text summary of `palvenor-cli reconcile` says how many orders are abnormal and how many statement rows are unmatched, but never which ones. To find them, a user has to export the workbook or read the full JSON.

Please add `-d`/`--details`, which lists the abnormal orders grouped by status, with overpaid orders separate from underpaid ones, and then the unmatched rows. `-n`/`--limit` caps the rows per group: 20 by default, 0 for all, and the number left out is stated. Reject `--details` with `--json`, `--limit` without `--details`, and invalid counts as usage errors. Describe both options in the help.

The text summary ends with two counts. One line prints `r.discrepancies.size()` as the number of abnormal orders, and the next prints `s.orphan_count` as the number of unmatched statement rows. Nothing after them identifies a single order or row, because the next step is the `fwrite` of the finished text. A user who reads that three orders are abnormal has learned that there is work to do, but not where to start.

The data is already in memory at that point. `ReconcileResult` carries `discrepancies` and `orphan_statements` as full records, with the order number, channel, expected and received amounts, and a description in `rec_desc`. The need is therefore purely one of presentation, and nothing has to be computed again or requested from the engine.

I make the listing opt-in through `--details` instead of always printing it. A script or a person who relies on the short summary today should keep getting exactly that text. With `options.details` false, `print_summary` appends nothing after the orphan count, so the default output keeps its content.

A long listing can bury the summary in a terminal, so each group needs a cap. I choose 20 rows as the default and let `--limit` change it, with 0 meaning no cap. Silent truncation would be worse than no listing, because a user could take the visible rows for the complete set. Whenever rows are left out, a closing line for that group therefore says how many.

The cap applies per group and not to the whole list. With one overall cap, a file with hundreds of missing payouts could push every refund mismatch out of sight. Grouping by `rec_status` gives each kind of problem its own share of the screen. Within a group I keep the order of the result, since I have no reason to claim that a particular amount is the right measure of urgency for every status.

Grouping also settles an ambiguity about overpaid orders. `StatusCounts` has no counter for `OVER_PAYOUT`, and those orders are counted under `FEE_DISCREPANCY`. The records themselves still hold the separate code, so the listing can show 少结/多扣 and 多收 apart. The four groups are the codes that `is_issue_status` is documented to accept. `discrepancies` is probably filled by that same test, which is worth confirming in the engine, because an order with any other status would not appear in a group.

As an example, take a result with 25 `MISSING_PAYOUT` orders, 2 `OVER_PAYOUT` orders and no orphans. At present the summary ends with `异常订单：27 笔` and `未匹配的孤立流水：0 条`. With `--details` the same two lines are followed by a group headed `平台漏结算 MISSING_PAYOUT：25 笔`, 20 order lines and `…… 另有 5 笔未列出`. A second group then shows both overpaid orders, and the orphan section says `（无孤立流水）`. With `--details -n 0`, all 25 missing payouts are listed and the closing line disappears.

The fields of a listed line come from user tables, and a quoted CSV cell can contain a line break. If a remark such as "补发", a newline and "二次" were printed unchanged, one record would take two lines and the second would look like another record. I replace control characters with spaces and show an empty text as `-`, so that the separators still line up with the fields. The bytes of UTF-8 sequences are 0x80 or above, and the comparison uses `unsigned char`, so Chinese text passes through unchanged.

The listing goes into the same string as the summary and does not get writes of its own. `print_summary` already treats a short `fwrite` as a failure and throws with `kOutputFailed`, so the listing gets the same check without further code. The price is that `-n 0` on a very large result builds a large string. I accept that, because the records it prints are already held in memory, and the default cap keeps the usual case small.

For `--json` I considered letting `--details` be ignored, since that output already contains the abnormal orders and the orphans. Ignoring an option hides a misunderstanding, though, especially when a limit is given and the JSON still holds everything. A usage error is clearer, and both spellings are new, so no valid command line changes its meaning. `--limit` without `--details` would likewise have no effect, so it is rejected too.

Both combination checks run after the argument loop, because options may come in any order. `-n 5 --details` and `--details -n 5` must behave alike, which a check inside the loop could not guarantee. Storing the limit as `std::optional<size_t>` lets the check tell an explicit `-n 20` from an absent option, and `value_or` supplies the default at the point of use.

The count is parsed with `std::from_chars` on an unsigned type, and I require the whole argument to be consumed. For `-n 12x` the parser stops at `x`, so the argument is rejected rather than read as 12. `-n -5`, an empty argument and a number too large for `size_t` are rejected as well. At present `-n` itself falls through to the unknown-option branch, so these inputs were errors before and remain errors, now with a message about the count. A missing count at the end of the line gets its own message, as a missing report path does.

The help has to change in step: the usage line, the paragraph about the default output, and the option list. The default of 20 appears there as text as well as in `kDefaultDetailLimit`, so a comment on the constant points to the help. The opening comment of the source also describes what the command prints, and it should mention the listing.

Tests should pin the boundary first: a group of exactly the limit has no closing line, and one more order produces `另有 1 笔未列出`. They should also cover `-n 0`, an overpaid order under its own heading, a result with no abnormal orders, and a remark containing a line break that stays on one line. For arguments, `--details --json`, `-n 5` alone, `-n 12x` and a trailing `-n` should each return 1. A run without the new options should be compared with the present summary text.

@@ -1,8 +1,12 @@
 // palvenor-cli reconcile: reconciles a sales-order file against a
-// fund-statement file and prints the summary, or the whole result as JSON.
-
+// fund-statement file and prints the summary, on request followed by the
+// abnormal orders and orphan statements, or the whole result as JSON.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,8 +27,12 @@
 // run_reconcile.
 const char* const kOutputFailed = "输出无法写入";
 
+// Rows --details lists per group when --limit is not given. The help text below names the same
+// number.
+constexpr size_t kDefaultDetailLimit = 20;
+
 const char* const kReconcileHelp =
-    "用法：palvenor-cli reconcile 销售订单表 资金流水表 [--json] [-o 审计报表.xlsx]\n"
+    "用法：palvenor-cli reconcile 销售订单表 资金流水表 [--json | -d [-n 条数]] [-o 审计报表.xlsx]\n"
     "\n"
     "把销售订单表与资金流水表按订单号逐笔核对：\n"
     "汇总每个订单收到的流水金额，与应结算金额比较，判定为正常到账、平台漏结算、\n"
@@ -33,11 +41,16 @@
     "系统会自动识别订单号、金额等字段。\n"
     "\n"
     "默认在屏幕上输出核对汇总：六项核心指标、各状态订单数、渠道汇总、\n"
-    "异常订单数和未匹配流水数。\n"
+    "异常订单数和未匹配流水数。加上 --details 时，汇总之后再逐笔列出\n"
+    "异常订单和孤立流水。\n"
     "\n"
     "选项：\n"
     "  --json              以 JSON 输出完整核对结果（汇总、渠道/商品/日期统计、\n"
     "                      异常订单、全部订单、孤立流水）\n"
+    "  -d, --details       在汇总之后逐笔列出异常订单（按状态分组）和孤立流水；\n"
+    "                      不能与 --json 同时使用\n"
+    "  -n, --limit 条数    每组最多列出的条数，默认 20，0 表示全部列出；\n"
+    "                      须与 --details 一起使用\n"
     "  -o, --output 路径   另存一份 Excel 审计报表（.xlsx）\n"
     "  -h, --help          显示本说明\n"
     "\n"
@@ -51,6 +64,10 @@
     std::string statements_path;
     std::string report_path;
     bool json = false;
+    // Lists the abnormal orders and the orphan statements after the text summary.
+    bool details = false;
+    // Rows listed per group, 0 for all of them; empty when --limit was not given.
+    std::optional<size_t> limit;
 };
 
 // Prints the message and the full help on standard error; returns 1 so callers can `return
@@ -58,6 +75,16 @@
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "%s\n\n%s", message.c_str(), kReconcileHelp);
     return 1;
+}
+
+// The row count given to --limit, or nothing unless the whole text is a non-negative decimal
+// integer that fits size_t.
+std::optional<size_t> parse_limit(const std::string& text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
 }
 
 // A JSON text of one string, for the error object.
@@ -97,9 +124,84 @@
 }
 
 
-// Builds the whole summary in one string and writes it with a single fwrite. A short count means
-// the write failed, and that throws with kOutputFailed.
-void print_summary(const ReconcileResult& r, std::FILE* out) {
+// One heading of the abnormal-order listing and the status code of the orders under it.
+struct IssueGroup {
+    const char* status;
+    const char* label;
+};
+
+// The issue statuses in listing order. Overpaid orders get a group of their own here, although
+// the summary counts them under FEE_DISCREPANCY.
+constexpr IssueGroup kIssueGroups[] = {
+    {STATUS_MISSING_PAYOUT, "平台漏结算"},
+    {STATUS_FEE_DISCREPANCY, "少结/多扣"},
+    {STATUS_OVER_PAYOUT, "多收"},
+    {STATUS_REFUND_MISMATCH, "退款仍收到款项"},
+};
+
+// A text of the input tables as one field of a listed line. Control characters, line breaks among
+// them, become spaces so that each record stays on one line; an empty text shows as "-".
+std::string listed_text(std::string_view text) {
+    if (text.empty()) return "-";
+    std::string out(text);
+    for (char& ch : out) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f) ch = ' ';
+    }
+    return out;
+}
+
+// Says how many of `total` rows the limit kept out of the listing; adds nothing when all are
+// listed.
+void append_unlisted(std::string& text, std::string_view indent, size_t total, size_t limit, std::string_view unit) {
+    if (limit == 0 || total <= limit) return;
+    text += fmt::format("{}…… 另有 {} {}未列出\n", indent, total - limit, unit);
+}
+
+// Appends the abnormal orders, grouped by status and in the order of the result within a group.
+// At most `limit` orders are listed per group, all of them when it is 0.
+void append_issue_details(std::string& text, const ReconcileResult& r, size_t limit) {
+    text += "\n异常订单明细\n";
+    if (r.discrepancies.empty()) text += "  （无异常订单）\n";
+    for (const IssueGroup& group : kIssueGroups) {
+        std::string lines;
+        size_t count = 0;
+        for (const ReconciledOrder& o : r.discrepancies) {
+            if (o.rec_status != group.status) continue;
+            ++count;
+            // Orders beyond the limit are still counted, for the heading and the closing line.
+            if (limit != 0 && count > limit) continue;
+            lines += fmt::format("    {}｜{}｜{}｜{}｜应结算 {}｜实际到账 {}｜差额 {}｜{}\n", listed_text(o.order_id),
+                                 listed_text(o.order_date), listed_text(o.channel), listed_text(o.product),
+                                 format_money(o.expected_settlement), format_money(o.actual_received),
+                                 format_money(o.discrepancy), listed_text(o.rec_desc));
+        }
+        if (count == 0) continue;
+        text += fmt::format("  {} {}：{} 笔\n", group.label, group.status, count);
+        text += lines;
+        append_unlisted(text, "    ", count, limit, "笔");
+    }
+}
+
+// Appends the statement rows no order claims, at most `limit` of them, or all when it is 0.
+void append_orphan_details(std::string& text, const ReconcileResult& r, size_t limit) {
+    text += "\n孤立流水明细\n";
+    const size_t total = r.orphan_statements.size();
+    if (total == 0) text += "  （无孤立流水）\n";
+    const size_t listed = limit == 0 ? total : std::min(total, limit);
+    for (size_t i = 0; i < listed; ++i) {
+        const OrphanStatement& o = r.orphan_statements[i];
+        text += fmt::format("  流水号 {}｜订单号 {}｜{}｜{}｜{}｜金额 {}｜{}\n", listed_text(o.stmt_id),
+                            listed_text(o.order_id), listed_text(o.date), listed_text(o.account), listed_text(o.type),
+                            format_money(o.amount), listed_text(o.remark));
+    }
+    append_unlisted(text, "  ", total, limit, "条");
+}
+
+// Builds the whole summary, with the listings of --details when asked for, in one string and
+// writes it with a single fwrite. A short count means the write failed, and that throws with
+// kOutputFailed.
+void print_summary(const ReconcileResult& r, const Options& options, std::FILE* out) {
     const ReconcileSummary& s = r.summary;
     std::string text;
     text += fmt::format("核对完成：销售订单 {} 笔，资金流水 {} 条\n\n", s.total_orders, s.total_statements);
@@ -135,6 +237,11 @@
     text += "\n";
     text += fmt::format("异常订单：{} 笔\n", r.discrepancies.size());
     text += fmt::format("未匹配的孤立流水：{} 条\n", s.orphan_count);
+    if (options.details) {
+        const size_t limit = options.limit.value_or(kDefaultDetailLimit);
+        append_issue_details(text, r, limit);
+        append_orphan_details(text, r, limit);
+    }
     // A partial write counts as failure: the summary is either fully written or reported as
     // failed.
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) throw PalvenorError(kOutputFailed);
@@ -156,6 +263,12 @@
             return 0;
         } else if (a == "--json") {
             options.json = true;
+        } else if (a == "-d" || a == "--details") {
+            options.details = true;
+        } else if (a == "-n" || a == "--limit") {
+            if (i + 1 >= args.size()) return usage_error(fmt::format("选项 {} 后面缺少条数", a));
+            options.limit = parse_limit(args[++i]);
+            if (!options.limit) return usage_error(fmt::format("条数必须是非负整数：{}", args[i]));
         } else if (a == "-o" || a == "--output") {
             // The argument after -o is taken literally as the report path, even when it starts
             // with '-'.
@@ -168,6 +281,10 @@
             positional.push_back(a);
         }
     }
+    // Checked after the loop because the options may come in any order. The JSON result always
+    // holds every record, so a listing option has no meaning there.
+    if (options.json && options.details) return usage_error("--details 不能与 --json 同时使用");
+    if (options.limit && !options.details) return usage_error("--limit 须与 --details 一起使用");
     // Exactly two file names are needed: the first is the sales-order table, the second the
     // fund-statement table.
     if (positional.size() != 2) return usage_error("需要两个文件：销售订单表和资金流水表");
@@ -189,7 +306,7 @@
             // Writes the full result as JSON directly to standard output.
             write_result_json(result, stdout);
         } else {
-            print_summary(result, stdout);
+            print_summary(result, options, stdout);
             if (!options.report_path.empty()) std::printf("\n审计报表已导出：%s\n", options.report_path.c_str());
             // A write that failed before this point leaves the error flag set
             // even when the flush itself has nothing left to write.
